The game's main function puts the application, main window and ship icon together by hand, repeating what the shared game session already does, and hands the form to the frame report and recorder, which follow a session. Start the game through that session, keeping its title and icon.

main currently makes a TApplication on the backend, sets its Title to "skirmish", registers the classes, creates Form1 from Form1Description(), and looks up the "joueur" picture to set the window's icon. TGameSession exists to do this assembly for every program that starts the game, so main holds a second copy that can drift. The copy also no longer fits its neighbours: the TFrameReport constructor and TGameRecorder::Attach both take a TGameSession&, while main passes *Form1, which is a TForm1 and does not convert to one.

I construct a TGameSession on the backend, after the recorder has wrapped it if there is one, and let ShowShipAsIcon(), Run() and Ending() replace the manual steps. Wrapping the existing application and form in some adapter would keep the duplicate wiring, and the session's constructor accepts only a backend and settings anyway. The default TGameSessionSettings already has the title "skirmish" and uses the built-in description, so I pass no settings. The includes for the form, its description, the application and the image list then have no use left in main.

Class registration needs care. The constructor's contract does not mention it, so I keep an explicit call before the session is made. It uses RegisterFormComponentClasses(), the name game_classes.h declares in place of RegisterGameClasses(), and registering again is documented as harmless. Lifetimes also matter: the session must outlive the frame report, so it is declared first and destroyed after it. The recorder is already declared outside this try block, so it outlives the session as Attach requires.

With options.FrameReport set, the present code calls report.emplace(*Form1), which offers a TForm1 where a session is expected; the new code calls report.emplace(session). In the browser build, a game the player quits passes "escape" to TellPageTheEnd, now from session.Ending() instead of GameEnding(). A test should pin down that the recorder and the frame report both see the frames of a session started this way, and that the window title and ship icon are unchanged.

@@ -9,13 +9,10 @@
 #include <string>
 #include <vector>
 
-#include "game/form1.h"
-#include "game/form1_description.h"
 #include "game/frame_report.h"
 #include "game/game_classes.h"
 #include "game/game_options.h"
-#include "platform/core/application.h"
-#include "platform/images/dx_image_list.h"
+#include "game/game_session.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_web.h"
 #include "replay/game_recorder.h"
@@ -89,23 +86,18 @@
         std::unique_ptr<TBackend> backend = std::make_unique<TSdlBackend>(settings);
         if (recorder)
             backend = recorder->Observe(std::move(backend));
-        auto application = std::make_unique<TApplication>(std::move(backend));
-        application->Title = "skirmish";
-        RegisterGameClasses();
-        application->Initialize();
-        application->CreateForm(Form1, Form1Description());
-        // The player's ship is the window's icon, its black left out as in the game.
-        const TPictureCollectionItem& ship = Form1->DXImageList1->Items().Find("joueur");
-        Form1->Window().SetIcon(ship.Picture(), ship.TransparentColor);
+        RegisterFormComponentClasses();
+        TGameSession session(std::move(backend));
+        session.ShowShipAsIcon();
         std::optional<TFrameReport> report;
         if (options.FrameReport)
-            report.emplace(*Form1);
+            report.emplace(session);
         if (recorder)
-            recorder->Attach(*Form1);
-        application->Run();
+            recorder->Attach(session);
+        session.Run();
 #ifdef __EMSCRIPTEN__
         // The page tells the player how the game ended: won, lost or escape.
-        TellPageTheEnd(GameEnding());
+        TellPageTheEnd(session.Ending());
 #endif
         if (recorder)
             recorder->Finish();
